The malformed-text test for the type readers claims more than it checks. It says that every reader gives its type's default and never leaks, yet it checks two of the font's fields, checks no value for a date-time, and never looks at the heap's live count. Nor is there any check that a well-formed URL, UUID, time unit, date-time or font is read back correctly. Please make these tests hold the readers to their documented defaults, to clean ownership of what they return, and to reading back what the types write, so that a regression there is caught.

The comment above the reader tests promises that each reader gives its type's default for anything that is not of its JSON form, and that it never crashes, hangs or leaks. The crash and hang parts come for free, because the loop calls every reader on every text. The default part is checked only in places, and the leak part is not checked in that loop at all.

The font shows the gap most clearly. For a text whose JSON type is not an object, the test asserts that `fontName` is null and that `pointSize` is 0. `KezFont` has seven fields, and its header documents a value for each of them when the JSON is no object: no name, 0 points, not underlined, opaque white, left-aligned, and both spacings 1. Five of those fields can be wrong without any check failing.

This is a plausible mistake, because `KezFont_makeDefault` is a different record: 18 points, centred, spacings 1. Suppose the reader took its alignment from there. For the input `nul`, which does not parse, the font would come back with a null name, 0 points and `KezHorizontalAlignment_Center`. Under the present lines both assertions pass. With all seven fields compared, the alignment check fails and the message shows `nul` as the label.

The date-time has no value check; its comment says so outright. Yet `KezTime.h` says that NULL gives 0, and `parsedType` returns `json_type_null` both for broken JSON and for a JSON null. For exactly that type the expected value is therefore 0. For the other types I keep the present approach, where the result only has to survive being summarised, written and formatted. Inputs such as `1e999` and `nan` make an exact expectation there more a statement about json-c than about this reader.

That 0 relies on `KezTime_makeFromString` passing a failed parse on to the JSON reader as NULL. This is probably how it works, since json-c represents both a failed parse and a JSON null as a null pointer. I also call each JSON reader directly with a null pointer, so the documented case is pinned without going through the parser.

For leaks, `KezHeap.h` offers `KezHeap_getLiveCount` and says that tests compare it before and after. A plain comparison at the end of the loop body would be wrong, because the `Held` objects in the iteration still hold their texts at that point. A small scope object solves this: it records the count on construction and compares it in its destructor. Declared before the first `Held`, it is destroyed after all of them, because C++ destroys locals in reverse order of construction.

The destructor uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor. It also runs when `ASSERT_NE` on the URL leaves the test early. I compare per text rather than once around the whole loop, so that a failure names the input that leaked; the label already limits that name to 40 bytes. The guard covers everything in the iteration, including the URL normalisation and the locale formatting, so it assumes those release their intermediate texts too, which they probably do.

A matching live count does not prove by itself that a reader returned a fresh text. A reader that handed out a shared text with an extra reference could balance the count and still be wrong. So for a non-null text and for the URL, I also check that the reference count is 1 while `Held` owns it. `KezText.h` says that returned texts start at 0, and the URL reader is documented to give a registered copy or a new empty URL, so the one reference must be the one `Held` took.

The UUID check looks at the sixteen identifier bytes for texts that are not arrays. The header also says that the remaining 42 bytes are zero in values made from JSON, whatever the JSON was. That check belongs outside the type condition, because it holds for arrays too. Uninitialised bytes in a value returned by copy are easy to introduce and hard to notice.

The table of texts gets a few that are well-formed but empty or bare: `{}`, `[]`, an empty JSON string, two numbers and an object whose name is null. They are the shortest values of the accepted types, and they go through the same ownership checks. For the font, `{}` is worth an exact expectation, because a missing member has the same documented value as JSON that is no object.

I also test font members one at a time. Each text sets a single member. The test checks that member, puts it back to its unset value in the returned record, and compares the whole record with the unset font. With `{"pointSize":12}`, `pointSize` must be 12 and the other six fields must keep their documented values. This catches a reader that drops every default as soon as any member is present, which `{}` alone cannot show.

Defaults alone would also be satisfied by a reader that always returns them, so the tests need values that do come back. For URLs, time units, date-times, UUIDs and fonts I write a value with the type's own `getString` and read it again. This avoids spelling out the names of the time units, which the header does not give. Every unit from `KezTimeUnit_Millennium` to `KezTimeUnit_Second` is covered, so two units written under the same name would fail. The date-times and colour components are exactly representable in binary, so formatting should not blur the comparison, and the fonts are compared with `KezFont_areEqual`.

The UUID reader also has documented behaviour that a round trip cannot reach. Items are cut to their low 8 bits, missing items are 0, and only items 0 to 15 count. For `[1,255,256,511,-1]` the first five bytes must be 1, 255, 0, 255 and 255, followed by eleven zeros. A list of seventeen items must give the first sixteen. A reader that saturated 256 to 255, instead of cutting it to 0, would pass the present checks, because they skip arrays.

Finally, the JSON object belongs to the caller. I read the same string object as a text and as a URL, and then expect `json_object_put` to return 1, which means the object was freed. That shows that neither reader kept a reference. Comparing both results afterwards shows that they are copies rather than pointers into the freed object. All of this stays in the test code: the checks on a null font name and 0 points remain as part of the full font comparison, and no program behaviour changes.

@@ -547,7 +547,8 @@
 
 // ---- Every reader of the text, date-time, time-unit, URL, UUID and font types against malformed
 // texts: each gives its type's default for anything that is not of its JSON form, and never
-// crashes, hangs or leaks.
+// crashes, hangs or leaks. The tests after that one give the same readers well-formed JSON, since a
+// reader that always returned its default would pass the first test.
 
 #include "KezFont.h"
 #include "KezTime.h"
@@ -564,6 +565,8 @@
       "-Infinity", "1e308", "99999999999999999999999999", "-0", "0x10", "\"\xFF\xFE\"", "\"\\ud800\"",
       "\"\\u0000abc\"", "[1e400,\"x\",null,{}]", "{\"fontName\":12,\"pointSize\":\"abc\",\"color\":{},\"alignment\":7}",
       "{\"fontName\":[\"x\"],\"underline\":\"maybe\",\"characterSpacing\":null}", "\xC3\x28", "true", "null",
+      // Well-formed, but empty or bare.
+      "{}", "[]", "\"\"", "12", "-1.5", "{\"fontName\":null}",
   };
   // Extreme sizes: 100000 nested arrays, 50000 unclosed objects, a valid string of 1048576
   // characters and an array holding a 20000-digit number. They probe recursion, buffer growth and
@@ -582,6 +585,33 @@
   json_type t = o ? json_object_get_type(o) : json_type_null;
   json_object_put(o);
   return t;
+}
+
+/// Expects that the scope it lives in leaves no registered value behind.
+struct LeakCheck {
+  // Must be declared before any Held of the same scope: locals are destroyed in reverse order, so
+  // the count is then compared after every Held has released its text.
+  std::string label;
+  size_t before;
+  explicit LeakCheck(const std::string &scopeLabel) : label(scopeLabel), before(KezHeap_getLiveCount()) {}
+  ~LeakCheck() { EXPECT_EQ(KezHeap_getLiveCount(), before) << "live values after: " << label; }
+  LeakCheck(const LeakCheck &) = delete;
+  LeakCheck &operator=(const LeakCheck &) = delete;
+};
+
+// The font read from JSON that gives no member. It is not KezFont_makeDefault, which has 18 points
+// and is centred.
+void expectUnsetFont(const KezFont &font, const std::string &label) {
+  EXPECT_EQ(font.fontName, nullptr) << label;
+  EXPECT_EQ(font.pointSize, 0) << label;
+  EXPECT_EQ(font.underline, 0u) << label;
+  EXPECT_EQ(font.color.r, 1.0f) << label;
+  EXPECT_EQ(font.color.g, 1.0f) << label;
+  EXPECT_EQ(font.color.b, 1.0f) << label;
+  EXPECT_EQ(font.color.a, 1.0f) << label;
+  EXPECT_EQ(font.alignment, KezHorizontalAlignment_Left) << label;
+  EXPECT_EQ(font.characterSpacing, 1) << label;
+  EXPECT_EQ(font.lineSpacing, 1) << label;
 }
 
 // Each reader has one JSON type it accepts. For another type its default is asserted; for the
@@ -593,10 +623,14 @@
     json_type type = parsedType(text);
     // Failure messages show 40 bytes at most, since some texts are a megabyte long.
     std::string label = text.substr(0, 40);
+    LeakCheck leaks(label);
 
     Held t(KezText_makeFromString(s));
     if (type != json_type_string) {
       EXPECT_EQ(t.t, nullptr) << label;
+    } else if (t.t) {
+      // A new text, so the only reference is the one Held took.
+      EXPECT_EQ(KezHeap_getReferenceCount(t.t), 1) << label;
     }
     // Also covers the null text, which the reader returns for most entries.
     char *summary = KezText_getSummary(t.t);
@@ -605,6 +639,8 @@
     Held url(KezUrl_makeFromString(s));
     // The URL reader gives a text even on failure: its default is the empty text, not null.
     ASSERT_NE(url.t, nullptr) << label;
+    // The empty text is a new one each time, not a shared constant.
+    EXPECT_EQ(KezHeap_getReferenceCount(url.t), 1) << label;
     if (type != json_type_string) {
       EXPECT_STREQ(url.t, "") << label;
     }
@@ -614,6 +650,8 @@
     if (type != json_type_array) {
       for (uint8_t b : uuid.bytes) EXPECT_EQ(b, 0) << label;
     }
+    // The bytes after the identifier are zero for every JSON type, arrays included.
+    for (uint8_t b : uuid.unused) EXPECT_EQ(b, 0) << label;
 
     KezTimeUnit unit = KezTimeUnit_makeFromString(s);
     if (type != json_type_string) {
@@ -622,9 +660,13 @@
       EXPECT_EQ(unit, KezTimeUnit_Millennium) << label;
     }
 
-    // No value is asserted; whatever time comes back must survive being summarised, written and
-    // formatted.
     KezTime time = KezTime_makeFromString(s);
+    if (type == json_type_null) {
+      // Broken JSON and a JSON null both give the reference date.
+      EXPECT_EQ(time, 0) << label;
+    }
+    // No value is asserted for the other types; whatever time comes back must survive being
+    // summarised, written and formatted.
     free(KezTime_getSummary(time));
     free(KezTime_getString(time));
     KezText formatted = KezTime_formatWithLocale(time, 6, "en_US");
@@ -637,8 +679,7 @@
     // before its fields are read.
     KezFont_retain(font);
     if (type != json_type_object) {
-      EXPECT_EQ(font.fontName, nullptr) << label;
-      EXPECT_EQ(font.pointSize, 0) << label;
+      expectUnsetFont(font, label);
     }
     free(KezFont_getSummary(font));
     free(KezFont_getString(font));
@@ -655,4 +696,122 @@
   }
 }
 
+// json-c represents a JSON null as a null pointer, so every JSON reader has to accept one.
+TEST(KezTypeReaders, NullJsonGivesDefaults) {
+  LeakCheck leaks("null JSON");
+  Held text(KezText_makeFromJson(nullptr));
+  EXPECT_EQ(text.t, nullptr);
+  Held url(KezUrl_makeFromJson(nullptr));
+  EXPECT_EQ(url.str(), "");
+  EXPECT_EQ(KezTimeUnit_makeFromJson(nullptr), KezTimeUnit_Millennium);
+  EXPECT_EQ(KezTime_makeFromJson(nullptr), 0);
+  KezUuid uuid = KezUuid_makeFromJson(nullptr);
+  for (uint8_t b : uuid.bytes) EXPECT_EQ(b, 0);
+  expectUnsetFont(KezFont_makeFromJson(nullptr), "null JSON");
+}
+
+TEST(KezTypeReaders, ReadTextsOutliveTheirJson) {
+  LeakCheck leaks("shared JSON string");
+  json_object *o = json_object_new_string("a/b");
+  Held text(KezText_makeFromJson(o));
+  Held url(KezUrl_makeFromJson(o));
+  // 1 means that this call freed the object, so neither reader kept a reference to it.
+  EXPECT_EQ(json_object_put(o), 1);
+  EXPECT_EQ(text.str(), "a/b");
+  EXPECT_EQ(url.str(), "a/b");
+}
+
+// Each value is written by its own type and read again, so no JSON form is spelled out here.
+TEST(KezTypeReaders, WrittenValuesAreReadBack) {
+  LeakCheck leaks("written values");
+
+  const char *urls[] = {"", "a/b%20c.png", "~/a\"b", kEmoji};
+  for (const char *url : urls) {
+    char *s = KezUrl_getString(url);
+    Held back(KezUrl_makeFromString(s));
+    free(s);
+    EXPECT_EQ(back.str(), url);
+  }
+  // A null URL is written as the empty string, so it does not come back as null.
+  char *nullUrl = KezUrl_getString(nullptr);
+  Held fromNull(KezUrl_makeFromString(nullUrl));
+  free(nullUrl);
+  EXPECT_EQ(fromNull.str(), "");
+
+  for (int i = KezTimeUnit_Millennium; i <= KezTimeUnit_Second; ++i) {
+    char *s = KezTimeUnit_getString((KezTimeUnit)i);
+    EXPECT_EQ(KezTimeUnit_makeFromString(s), (KezTimeUnit)i) << s;
+    free(s);
+  }
+
+  // All exact in binary, on both sides of the reference date.
+  const KezTime times[] = {0, 1.5, -86400.25, KEZ_TIME_REFERENCE_UNIX};
+  for (KezTime time : times) {
+    char *s = KezTime_getString(time);
+    EXPECT_DOUBLE_EQ(KezTime_makeFromString(s), time) << s;
+    free(s);
+  }
+  // A number inside a JSON string is read as well.
+  EXPECT_DOUBLE_EQ(KezTime_makeFromString("\"12.5\""), 12.5);
+
+  KezUuid uuid = {};
+  KezUuid_make(&uuid);
+  char *uuidString = KezUuid_getString(uuid);
+  KezUuid uuidBack = KezUuid_makeFromString(uuidString);
+  EXPECT_EQ(memcmp(uuidBack.bytes, uuid.bytes, sizeof uuid.bytes), 0) << uuidString;
+  free(uuidString);
+
+  Held name(KezText_make("Serif"));
+  const KezFont fonts[] = {
+      KezFont_makeDefault(),
+      KezFont_make(name.t, 24.5, 1, KezColor_makeWithRGBA(0.25, 0.5, 0.75, 0.5), KezHorizontalAlignment_Right, 1.25,
+                   1.5),
+  };
+  for (const KezFont &font : fonts) {
+    char *s = KezFont_getString(font);
+    KezFont back = KezFont_makeFromString(s);
+    KezFont_retain(back);
+    EXPECT_TRUE(KezFont_areEqual(back, font)) << s;
+    KezFont_release(back);
+    free(s);
+  }
+}
+
+// Items are cut to their low 8 bits, not saturated: 256 gives 0 and -1 gives 255. Missing items are
+// 0, and items after the sixteenth are ignored.
+TEST(KezTypeReaders, UuidItems) {
+  KezUuid cut = KezUuid_makeFromString("[1,255,256,511,-1]");
+  const uint8_t expected[16] = {1, 255, 0, 255, 255};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cut.bytes[i], expected[i]) << i;
+
+  KezUuid tooMany = KezUuid_makeFromString("[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tooMany.bytes[i], i);
+  for (uint8_t b : tooMany.unused) EXPECT_EQ(b, 0);
+}
+
+// One member given must leave the others at their unset values. Each member is checked, put back to
+// its unset value, and the whole record is then compared.
+TEST(KezTypeReaders, FontMembersAreReadOneByOne) {
+  LeakCheck leaks("font members");
+  expectUnsetFont(KezFont_makeFromString("{}"), "{}");
+  expectUnsetFont(KezFont_makeFromString("{\"other\":1}"), "unknown member");
+
+  KezFont sized = KezFont_makeFromString("{\"pointSize\":12}");
+  EXPECT_EQ(sized.pointSize, 12);
+  sized.pointSize = 0;
+  expectUnsetFont(sized, "pointSize");
+
+  KezFont aligned = KezFont_makeFromString("{\"alignment\":\"right\"}");
+  EXPECT_EQ(aligned.alignment, KezHorizontalAlignment_Right);
+  aligned.alignment = KezHorizontalAlignment_Left;
+  expectUnsetFont(aligned, "alignment");
+
+  KezFont named = KezFont_makeFromString("{\"fontName\":\"Serif\"}");
+  // Held takes over the name, so clearing the field below does not lose it.
+  Held name(named.fontName);
+  EXPECT_EQ(name.str(), "Serif");
+  named.fontName = nullptr;
+  expectUnsetFont(named, "fontName");
+}
+
 }  // namespace
